When an About box animation test fails, its output says too little. If the box cannot be created, each test still runs on without a window and adds misleading failures to the real one. Colour mismatches print as plain decimal numbers. The check that follows the ball along its path at each colour depth gives only a count of wrong pixels, not where they are. A test should stop when its box does not open, colours should read as red, green and blue, and that path check should name a wrong pixel. Unmet preconditions should explain themselves.

Every test here begins with a plain call to `open()`. That fixture helper returns void and uses `ASSERT_TRUE(dialog)` after creating the dialog. In Google Test a fatal assertion only returns from the function that contains it, so a failed creation ends `open()` but not the test body that called it. The body then goes on to tick and read pixels with a null `dialog`.

What follows is noise. `tick()` sends a message to no window, and `shown()` asks for a device context of no window, which probably means the screen itself. The one failure that matters, that the box never opened, is then followed by complaints about ball positions and colours. A reader may start with the wrong one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard remedy. It runs the statement, checks whether it recorded a fatal failure, and returns from the test if so. The fixture header can stay as it is, and so can its assertion, which still reports the original cause. Checking `dialog` again after every `open()` would also work, but it would repeat a condition the helper already checks and would miss any other fatal assertion added to the helper later. `TearDown()` already tests `dialog` before using it, so returning early is safe.

The second weakness is how colours are printed. `COLORREF` is an unsigned 32-bit integer, so `EXPECT_EQ(shown(300, 200), pictureAt(300, 200))` prints two decimal numbers. Red sits in the low byte and blue in the third, which makes those numbers hard to read. If the star's centre showed `RGB(128, 0, 0)` instead of white, the present message would set 128 against 16777215. A dark blue `RGB(0, 0, 128)` would appear as 8388608. Neither number suggests a colour until someone decomposes it.

I want the same failure to say `RGB(128, 0, 0)` and `RGB(255, 255, 255)`. A small `colourText` function does the formatting with `GetRValue`, `GetGValue` and `GetBValue`. A predicate formatter, `sameColour`, plugs it into `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still shows which expressions were compared, as `EXPECT_EQ` does. The comparison itself remains a plain `==` on the whole value, so the checks accept and reject exactly what they do today.

One edge case needs care. If a value has bits set above the blue byte, printing only the three channels could make two different values look identical, and the message would contradict itself. `GetPixel` probably answers with such a value when it has no pixel to read. `colourText` therefore prints anything with a non-zero high byte as its number, marked as not being a plain colour.

The third weakness is in the depth test. `ASSERT_EQ(wrongInBallColumn(BallPath[step]), 0)` yields a count, and the attached message adds the tick and the ball's y. A count of 3 could mean a stray mask edge, a leftover row from the previous position or a slightly wrong palette entry, and these call for quite different investigations. The position and the two colours of one wrong pixel usually tell them apart.

I put a `ballColumnShows` member in `AboutAtDepth`, since that is the fixture this test uses and it has access to the protected pixel helpers. It asks `wrongInBallColumn` first and succeeds exactly when that count is 0, so the verdict cannot drift from the existing one. Only on a failure does it scan the same area, x from 70 to 95 over the full height, skipping the star's rectangle as the fixture's count does. For 3 wrong pixels on the first tick it would report something like "3 wrong pixels with the ball at y -20, the first at (83, 0)", followed by the shown and the wanted colour. Because the second scan runs only after a mismatch, the passing path does no extra pixel reads.

The ball's y now comes from that result, so the message at the call site only needs the tick. The neighbouring `ASSERT_EQ(PreviousBallY, BallPath[step])` has no tick in its message at all, although it sits in the same loop and can fail just as easily. It gets the same label. The check at `BallRestY` uses the new member too, and says that it ran after the end mark.

Some other conditions in these tests also fail without explanation. In the repeated star test, `ASSERT_NE(repeated, next)` guards a premise about the seed, not about the box. If 4242 ever drew the same place twice running, the answer would be to choose another seed, and the message should say so. `EXPECT_TRUE(StarFrame == 0 || StarFrame == -1)` prints only that an expression was false, so it needs the actual `StarFrame`. The white-centre check should give the coordinates, because the source text `centreX, centreY` does not reveal them.

The uncovering test creates a `cover` window and never checks the handle. Without a cover nothing gets uncovered, and the test would then report a wrong `BallStep`, as if the box had ignored a repaint. An `ASSERT_TRUE(cover)` right after the creation separates a broken setup from a broken About box. It should hold today, because the later expectation that `BallStep` returns to 0 depends on that window having covered the box.

I leave the screenshot call alone, since whether its file can be written says nothing about the animation. No expected value changes, and no existing condition becomes weaker. The only new include is `<string>`, for the text that `colourText` builds. The tests themselves are the check here: they should pass as before, and the new wording appears only when something is actually wrong. To see it, one could temporarily alter an expected colour or a ball position locally.

@@ -1,52 +1,88 @@
 // The About box's ball and star, tick by tick, checked on the screen.
+#include <string>
+
 #include "about_fixture.h"
 
 namespace {
+// A colour by its channels, for messages. A value with its high byte set is
+// no plain colour and is given as the number it is.
+std::string colourText(COLORREF c) {
+  if (c >> 24) return "no plain colour (" + std::to_string(c) + ")";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal, or both are told by channel.
+::testing::AssertionResult sameColour(const char* gotText, const char* wantedText, COLORREF got,
+                                      COLORREF wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Colours differ:\n  got    " << gotText << " = " << colourText(got)
+                                       << "\n  wanted " << wantedText << " = " << colourText(wanted);
+}
+
 class AboutAtDepth : public AboutTest, public ::testing::WithParamInterface<int> {
  protected:
   int colours() const override { return GetParam(); }
+
+  // Whether nothing is wrong in the ball's column with the ball at ballY; a
+  // failure names the first wrong pixel.
+  ::testing::AssertionResult ballColumnShows(int ballY) {
+    const int wrong = wrongInBallColumn(ballY);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " wrong pixels with the ball at y " << ballY;
+    for (int y = 0; y < AboutHeight; ++y)
+      for (int x = BallX - 2; x < BallX + BallWidth + 2; ++x) {
+        const COLORREF got = shown(x, y), wanted = expectedWithBall(x, y, ballY);
+        if (inStar(x, y) || got == wanted) continue;
+        return failure << ", the first at (" << x << ", " << y << "): shown " << colourText(got) << ", wanted "
+                       << colourText(wanted);
+      }
+    return failure;
+  }
 };
 }  // namespace
 
 TEST_F(AboutTest, OpensAtThePictureSizeWithTheCleanPicture) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   RECT client;
   GetClientRect(dialog, &client);
   EXPECT_NEAR(client.right, AboutWidth, 5);
   EXPECT_NEAR(client.bottom, AboutHeight, 5);
   EXPECT_NE(AboutTimer, 0u);
   EXPECT_EQ(wrongInBallColumn(BallPathEnd + 1), 0);
-  EXPECT_EQ(shown(300, 200), pictureAt(300, 200));
+  EXPECT_PRED_FORMAT2(sameColour, shown(300, 200), pictureAt(300, 200));
 }
 
 TEST_P(AboutAtDepth, BallFollowsItsPathAndComesToRest) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   for (int step = 0; BallPath[step] != BallPathEnd; ++step) {
     tick();
-    ASSERT_EQ(PreviousBallY, BallPath[step]);
-    ASSERT_EQ(wrongInBallColumn(BallPath[step]), 0) << "tick " << step << " at y " << BallPath[step];
+    ASSERT_EQ(PreviousBallY, BallPath[step]) << "tick " << step;
+    ASSERT_TRUE(ballColumnShows(BallPath[step])) << "tick " << step;
     if (step == 14 && colours() == 256) w16::automation::saveScreenshot("about_mid_animation.png");
   }
   EXPECT_EQ(BallStep, 34);
   // After the end mark the ball stays where it rests.
   for (int i = 0; i < 5; ++i) tick();
   EXPECT_EQ(BallStep, 34);
-  EXPECT_EQ(wrongInBallColumn(BallRestY), 0);
+  EXPECT_TRUE(ballColumnShows(BallRestY)) << "after the end mark";
 }
 
 // The ball's mask and the star's white come out right whatever the display holds.
 INSTANTIATE_TEST_SUITE_P(Displays, AboutAtDepth, ::testing::Values(256, 16, 2));
 
 TEST_F(AboutTest, FirstTicksShowTheBallOnlyPartlyInside) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   tick();  // y -20: only the bottom row lies inside
   EXPECT_EQ(wrongInBallColumn(-20), 0);
-  EXPECT_NE(shown(BallX + 11, 0), pictureAt(BallX + 11, 0));
-  EXPECT_EQ(shown(BallX + 11, 1), pictureAt(BallX + 11, 1));
+  const COLORREF behind = pictureAt(BallX + 11, 0);
+  EXPECT_NE(shown(BallX + 11, 0), behind) << "the top row still shows the picture's " << colourText(behind);
+  EXPECT_PRED_FORMAT2(sameColour, shown(BallX + 11, 1), pictureAt(BallX + 11, 1));
 }
 
 TEST_F(AboutTest, StarGrowsShrinksAndMovesOn) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // The first draw may name the place chosen last; the next one differs.
   tick();
   if (StarFrame == -1) tick();
@@ -57,23 +93,25 @@
   for (int i = 0; i < 9; ++i) {
     frames.push_back(StarFrame);
     tick();
-    EXPECT_EQ(shown(centreX, centreY), RGB(255, 255, 255)) << "frame " << frames.back();
+    EXPECT_PRED_FORMAT2(sameColour, shown(centreX, centreY), RGB(255, 255, 255))
+        << "frame " << frames.back() << ", star centre (" << centreX << ", " << centreY << ")";
   }
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
   EXPECT_EQ(StarFrame, -1);
   // The widest frame reaches the corners' diagonals; the smallest does not.
   tick();  // removes the star
-  EXPECT_EQ(shown(centreX, centreY), pictureAt(centreX, centreY));
-  EXPECT_TRUE(StarFrame == 0 || StarFrame == -1);
+  EXPECT_PRED_FORMAT2(sameColour, shown(centreX, centreY), pictureAt(centreX, centreY))
+      << "star not removed from its centre (" << centreX << ", " << centreY << ")";
+  EXPECT_TRUE(StarFrame == 0 || StarFrame == -1) << "StarFrame is " << StarFrame;
 }
 
 TEST_F(AboutTest, RepeatedStarPlaceDoesNothingForOneTick) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // The generator's next draw names the place chosen last.
   Srand(4242);
   const int repeated = int(long(Rand()) * StarPlaceCount / 32768);
   const int next = int(long(Rand()) * StarPlaceCount / 32768);
-  ASSERT_NE(repeated, next);
+  ASSERT_NE(repeated, next) << "the seed draws one place twice running; this test needs another seed";
   Srand(4242);
   LastStarIndex = repeated;
   StarPlace = StarPlaces[repeated];
@@ -88,13 +126,14 @@
 }
 
 TEST_F(AboutTest, UncoveringTheBoxLetsTheBallDropAgain) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   for (int i = 0; i < 12; ++i) tick();
   ASSERT_EQ(BallStep, 12);
   RECT box;
   GetWindowRect(dialog, &box);
   HWND cover = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, box.left, box.top, 200, 200, HWND(), HMENU(),
                             HINSTANCE(), nullptr);
+  ASSERT_TRUE(cover) << "no window to cover the box with";
   w16::automation::runUntilIdle();
   DestroyWindow(cover);
   w16::automation::runUntilIdle();
@@ -110,7 +149,7 @@
 // At every depth the falling ball stands out from what lies behind it: at
 // least half of its pixels differ from the picture there, at every step.
 TEST_P(AboutAtDepth, TheBallReadsAgainstThePictureAtEveryStep) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   int opaque = 0;
   for (int y = 0; y < BallHeight; ++y)
     for (int x = 0; x < BallWidth; ++x) opaque += GetPixel(ballDC, x, y) != RGB(255, 255, 255);
